The test with more borders than 8 bits can number checks the border ids but not the border image, so an id that wraps there could go unnoticed. Pin down that image, and also show with labels above 255 that a pixel where three regions meet belongs to no border.

TellsApartMoreBordersThan8Bits builds one row of 1200 pixels, which holds 400 regions of three pixels each, and asserts that `rooms.border_ids` has 399 entries. The loop after that walks over the pairs in `border_ids`. However, `RoomGraph` also carries `borders`, a `CV_32SC1` image in which each border pixel holds its id, and this test does not look at it. That image is exactly where 8 bits would hurt, because the core's own `borders_map` is documented to wrap from the 256th border on while its `border_ids` stays exact. If `findWideGraph` made the same mistake, the number of ids would still be 399.

The expected image follows from the input. A separator is drawn on a pixel that has a neighbour with a smaller label, so each region after the first gives up its leftmost pixel, and border k lies in column 3k. Border 256 belongs in column 768 and border 300 in column 900. With wrapped values those pixels would hold 0 and 44, and the present size assertion would still pass; a comparison of the whole image fails on both. I build the expected image from the column rule instead of reading positions out of the result, so that a wrong id cannot shape its own expectation. Comparing the whole image with `MatEq` also catches stray ids on pixels that belong to no border.

A single row cannot contain a junction, so that rule needs a small drawn map. With region 300 at the upper left, 301 at the upper right and 302 below both, the lines take the left column of 301 and the top row of 302. Border 300/301 gets two pixels, 300/302 gets three and 301/302 gets two. The line pixel in row 2, column 3 touches all three regions when diagonals count, so it must stay 0 in `borders`. The random images of the flow test probably contain junctions too, but there the answer comes from the core, whereas a drawn grid states it outright.

The ids in the drawn map are 1, 2 and 3, in raster order of each border's first pixel. I also check that the edge between 300 and 302 is 3 * 0.05 long, because counting the junction pixel into that border would make it four pixels long. All three labels are above 255, so the case also needs labels that do not fit in 8 bits. No production code has to change, since these expectations restate what the headers already promise.

@@ -232,6 +232,23 @@
     EXPECT_EQ(rooms.graph.nodes().count(255), 0U);
 }
 
+TEST(WideGraph, LeavesJunctionsOutOfBorders) {
+    // The lines take the left column of 301 and the top row of 302.
+    const RoomGraph rooms = findWideGraph(drawWideSeparators(labels32(
+        "300 300 300 301 301 301\n"
+        "300 300 300 301 301 301\n"
+        "302 302 302 302 302 302\n"
+        "302 302 302 302 302 302")));
+    // The line pixel between borders 2 and 3 touches all three regions and belongs to no border.
+    EXPECT_THAT(rooms.borders, MatEq(labels32(". . . 1 . .\n"
+                                              ". . . 1 . .\n"
+                                              "2 2 2 . 3 3\n"
+                                              ". . . . . .")));
+    EXPECT_THAT(rooms.border_ids, ElementsAre(Pair(Edge(300, 301), 1), Pair(Edge(300, 302), 2),
+                                              Pair(Edge(301, 302), 3)));
+    EXPECT_DOUBLE_EQ(rooms.graph.getEdgeData(300, 302).length, 3 * 0.05);
+}
+
 TEST(WideGraph, TellsApartMoreBordersThan8Bits) {
     // 400 regions of 3 pixels in a row, 399 borders.
     cv::Mat regions(1, 1200, CV_32SC1);
@@ -241,6 +258,11 @@
     }
     const RoomGraph rooms = findWideGraph(drawWideSeparators(regions));
     ASSERT_EQ(rooms.border_ids.size(), 399U);
+    // Each region but the first gives its leftmost pixel to the line, so border k is in column 3k.
+    // The image must hold the ids above 255 as they are, not wrapped to 8 bits.
+    cv::Mat borders = cv::Mat::zeros(regions.size(), CV_32SC1);
+    for (int id = 1; id <= 399; ++id) borders.at<std::int32_t>(0, 3 * id) = id;
+    EXPECT_THAT(rooms.borders, MatEq(borders));
     for (const auto& [edge, id] : rooms.border_ids) {
         EXPECT_EQ(edge.second, edge.first + 1);
         // The border between kFarAway + k and kFarAway + k + 1 gets id k, so ids count 1 to 399
